The log says too little when a display settings page goes wrong. A failed store names only the database file, although several editors write to the same one. A failed read, or a catalogue that comes back empty, leaves no entry from the page itself. Rows that no longer match the fetched entries, and two sleep stages given the same shortcut key, pass silently.

Each of these cases should leave a log entry naming the editor concerned, with the main type for event pages. A successful store should be recorded too. What is read, stored and sent must stay the same.

The one log call I find here is in `Apply`, where a store that does not return 1 writes "Display settings of %s were not stored" with the database path. The same model class serves event sub-types, characteristic waves, sleep stages and technician markers, and they all take their path from `m_context.m_strAnalysisDbPath`. The path therefore says which study was open, but not which editor lost its values. For event sub-types even the kind would be too coarse, because that kind is also built once per main type.

`Read` is quieter still. Each of its three fetches is compared with 1 and simply returns false otherwise. The data-access classes do write an ERROR entry of their own that names the class and the operation, so a failure is not completely lost. That entry does not name the page, however, and nothing ties it to the dialog the user had open.

An empty catalogue is a separate case. A fetch that returns 1 with no entities is a success for `Read`, yet the page code treats empty rows in the same condition as a failed read. From the user's side the two probably look the same. The log should keep them apart, because one points at the database access and the other at its contents.

I start with a name for log use. `PageName` gives "sleep stages" or "technician markers", and for event sub-types it appends the main type, as in "event sub-types of main type 7". I keep these names in English and do not take them from the language pack, because a log should read the same whatever language the program runs in. I use the number and not the language-key prefix, because the prefix is an optional constructor argument and may be empty.

The database also needs a readable form. With an empty path the present message has a hole in the middle, between "of" and "were". `DatabaseName` returns a short marker in that case, so that a missing path is recognisable as the cause and does not look like a formatting fault.

For the fetches I keep the result in a local variable, pass it to `LogFetch` together with the number of entities, and then test it against 1 exactly as before. A result other than 1 gives an ERROR, and a good result with zero entities gives a WARN. A good result with entities logs nothing: a settings dialog probably reads many pages when it opens, and a line for each normal read would bury the useful ones.

The technician markers need one more check. The fetch fills `all`, and the loop then keeps the markers of type 0 or 1. If the catalogue holds only other types, the fetch is neither failed nor empty, but the page still ends up without rows. I add a WARN for exactly that state, with the number of markers fetched. When `all` itself is empty, `LogFetch` has already reported it, so the condition excludes that case and the log does not say it twice.

Next is the pairing in `Apply`. The stage loop runs while `i` is below both `m_stages.size()` and `m_rows.size()`, so a difference in length causes no fault and also leaves no trace. `LogPairing` compares the counts before the switch. Fewer rows than entities means that some entities go back with the values they had, more rows than entities means that some rows are not stored, and zero of both means that there is nothing to store. I only report this. Refusing the store would change what callers get today, and that is a different decision.

To get one entity count without a second switch, I add the sizes of `m_subtypes`, `m_stages` and `m_markers`. This is sound because the kind is fixed at construction and each case of `Read` fills just its own vector, so two of the three sizes are always zero. I state that in a comment, since the sum looks odd without it.

Shortcut keys are the one value here where two entries can get in each other's way. The stage case copies `shortcut` from the row and stores it without comparing it with the others. If two stages carry the same key, that key can hardly select both of them. `LogSharedShortcuts` runs after the copy, so it sees the values about to be stored. It skips blank keys and records with the same stage number, and it compares the text exactly, so "w" and "W" do not count as shared. Whether the receiver ignores case still has to be checked, and I would rather miss a pair than report a false one.

Take an event page for main type 7 with 5 entities and the database `/data/a.db`, where the update returns 0. The present line is "Display settings of /data/a.db were not stored". The new line is "Display settings of /data/a.db were not stored: event sub-types of main type 7, 5 entries". The opening words are unchanged on purpose, so a search for the known text still finds the entry.

As a second example, take 5 sleep stages and 4 rows, with the key "2" on both N1 and N2. Today the loop copies four rows, the update receives all five stages, and a successful store logs nothing at all. With the new lines the log first says that 1 of 5 entries of sleep stages has no row, then that N1 and N2 share the shortcut key "2", and finally, at INFO, that 5 entries were stored. The update still receives the same five stages. If three stages share a key, the search from each stage forward reports the first with the second and the second with the third, which is enough to find them all.

I considered reporting how many entries an `Apply` really changes, and decided against it. The loop writes the row values into the entities before the store is attempted. After a failed store, a second `Apply` would compare the edits with themselves and report zero changes just when the edits finally reach the database. The total number of entries stays correct in both attempts. I also keep the labels themselves out of the log, since they are the user's own text and do not help to find a fault.

Tests should pin down that the results of `Read` and `Apply` stay as they are in all these cases. Where the log can be captured, a failed store should contain both the old opening words and the page name, and two event pages with different main types should give different lines. Further cases worth having are a catalogue with no entries, a marker catalogue with only user-added types, one row fewer and one row more than the entities, and stages with equal, blank and distinct shortcut keys.

@@ -42,6 +42,84 @@
     // entry that was blank before.
     const std::string trimmed = Trimmed(label);
     return trimmed.empty() ? LANGPACK::Tr(key) : trimmed;
+}
+
+// The name of an editor kind in log lines. It is not translated, so a log reads the same in every
+// language of the program.
+const char* KindName(DisplayKind kind) {
+    switch (kind) {
+        case DisplayKind::EventSubtypes:
+            return "event sub-types";
+        case DisplayKind::CharacteristicWaves:
+            return "characteristic waves";
+        case DisplayKind::SleepStages:
+            return "sleep stages";
+        case DisplayKind::TechnicianMarkers:
+            return "technician markers";
+    }
+    return "unknown display kind";
+}
+
+// The event pages share one kind, so their main type tells them apart: "event sub-types of main
+// type 7".
+std::string PageName(DisplayKind kind, int mainType) {
+    std::string name = KindName(kind);
+    if (kind == DisplayKind::EventSubtypes)
+        name += " of main type " + std::to_string(mainType);
+    return name;
+}
+
+// The database in log lines; an empty path would leave a hole in the sentence.
+std::string DatabaseName(const std::filesystem::path& db) {
+    return db.empty() ? std::string("<no analysis database>") : db.string();
+}
+
+// Logs a fetch that failed or found nothing. A normal fetch is not logged, since a dialog may read
+// many pages at once.
+void LogFetch(const std::string& page, const std::filesystem::path& db, int result,
+              std::size_t entries) {
+    if (result != 1) {
+        QEL_LOG_ERROR("Display settings of %s were not read: %s", DatabaseName(db).c_str(),
+                      page.c_str());
+        return;
+    }
+    if (entries == 0) {
+        QEL_LOG_WARN("Display settings of %s hold no %s", DatabaseName(db).c_str(), page.c_str());
+    }
+}
+
+// Logs an Apply whose rows and fetched entities do not pair up one to one. It only reports; the
+// store goes ahead with the entities there are.
+void LogPairing(const std::string& page, std::size_t entries, std::size_t rows) {
+    if (entries == 0 && rows == 0) {
+        QEL_LOG_WARN("There are no entries of %s to store", page.c_str());
+    } else if (rows < entries) {
+        QEL_LOG_WARN("%zu of %zu entries of %s without a row, stored with the values they had",
+                     entries - rows, entries, page.c_str());
+    } else if (rows > entries) {
+        QEL_LOG_WARN("%zu of %zu rows of %s without an entry, not stored", rows - entries, rows,
+                     page.c_str());
+    }
+}
+
+// Logs stages that are scored by the same key. Blank keys do not count, and neither do two records
+// of one stage number. The texts are compared exactly, so "w" and "W" are different keys.
+void LogSharedShortcuts(const std::vector<Entity::SleepStageInfo>& stages) {
+    for (auto stage = stages.begin(); stage != stages.end(); ++stage) {
+        if (stage->SleepType_SubtypeShortCutKey.empty())
+            continue;
+        // Only the next stage with the key is named; a third one is reported with the second.
+        const auto other =
+            std::find_if(stage + 1, stages.end(), [&stage](const Entity::SleepStageInfo& s) {
+                return s.SleepType_SubtypeShortCutKey == stage->SleepType_SubtypeShortCutKey &&
+                       s.SleepType_SubtypeNumber != stage->SleepType_SubtypeNumber;
+            });
+        if (other != stages.end()) {
+            QEL_LOG_WARN("Sleep stages %s and %s share the shortcut key \"%s\"",
+                         stage->SleepType_Subtype.c_str(), other->SleepType_Subtype.c_str(),
+                         stage->SleepType_SubtypeShortCutKey.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +201,7 @@
 
 bool CDisplayPageModel::Read() {
     const auto& db = m_context.m_strAnalysisDbPath;
+    const std::string page = PageName(m_kind, m_mainType);
     // Cleared before the fetch, so a failed Read leaves no rows from an earlier one.
     m_rows.clear();
     switch (m_kind) {
@@ -130,8 +209,10 @@
         case DisplayKind::CharacteristicWaves: {
             const bool waves = m_kind == DisplayKind::CharacteristicWaves;
             m_subtypes.clear();
-            if (DAL::CEventTypeToSubTypeDao(db).GetEventDetailInfoByType(
-                    waves ? kCharacteristicWaveType : m_mainType, m_subtypes) != 1)
+            const int result = DAL::CEventTypeToSubTypeDao(db).GetEventDetailInfoByType(
+                waves ? kCharacteristicWaveType : m_mainType, m_subtypes);
+            LogFetch(page, db, result, m_subtypes.size());
+            if (result != 1)
                 return false;
             // One row per entity in the same order, which Apply relies on. A wave's name comes
             // from its label key, so a wave with a blank label shows the same text in both
@@ -146,7 +227,9 @@
         }
         case DisplayKind::SleepStages: {
             m_stages.clear();
-            if (DAL::CSleepStageInfoDao(db).GetAllStageInfo(m_stages) != 1)
+            const int result = DAL::CSleepStageInfoDao(db).GetAllStageInfo(m_stages);
+            LogFetch(page, db, result, m_stages.size());
+            if (result != 1)
                 return false;
             // These two device models take the stage names from keys ending in "_STANDARD";
             // user-defined stages bypass this choice.
@@ -168,12 +251,19 @@
         case DisplayKind::TechnicianMarkers: {
             std::vector<Entity::TechnMarker> all;
             m_markers.clear();
-            if (DAL::CTechnicianMarkerDao(db).GetAllTechinicianMarker(all) != 1)
+            const int result = DAL::CTechnicianMarkerDao(db).GetAllTechinicianMarker(all);
+            LogFetch(page, db, result, all.size());
+            if (result != 1)
                 return false;
             // Markers users add to the catalogue (type 2 and above) are not edited here.
             for (const auto& m : all)
                 if (m.MarkerType == 0 || m.MarkerType == 1)
                     m_markers.push_back(m);
+            // An empty catalogue is already logged; here the filter alone emptied the page.
+            if (m_markers.empty() && !all.empty()) {
+                QEL_LOG_WARN("None of the %zu %s of %s can be edited", all.size(), page.c_str(),
+                             DatabaseName(db).c_str());
+            }
             // Built from the filtered list, not from all, so that row i still belongs to
             // m_markers[i].
             for (const auto& m : m_markers)
@@ -193,6 +283,11 @@
 bool CDisplayPageModel::Apply() {
     const auto& db = m_context.m_strAnalysisDbPath;
     int written = 0;
+    const std::string page = PageName(m_kind, m_mainType);
+    // The kind is fixed at construction and Read fills the vector of that kind alone, so the other
+    // two sizes are zero.
+    const std::size_t entries = m_subtypes.size() + m_stages.size() + m_markers.size();
+    LogPairing(page, entries, m_rows.size());
     switch (m_kind) {
         case DisplayKind::EventSubtypes:
         case DisplayKind::CharacteristicWaves:
@@ -212,6 +307,8 @@
                 m_stages[i].SleepType_SubtypeColor = static_cast<std::int32_t>(m_rows[i].color);
                 m_stages[i].SleepType_SubtypeShortCutKey = m_rows[i].shortcut;
             }
+            // After the copy, so the keys compared are the ones about to be stored.
+            LogSharedShortcuts(m_stages);
             written = DAL::CSleepStageInfoDao(db).UpdateStageInfo(m_stages);
             break;
         case DisplayKind::TechnicianMarkers:
@@ -226,9 +323,12 @@
     }
     // Anything but 1 counts as failure, including the initial 0.
     if (written != 1) {
-        QEL_LOG_ERROR("Display settings of %s were not stored", db.string().c_str());
+        QEL_LOG_ERROR("Display settings of %s were not stored: %s, %zu entries",
+                      DatabaseName(db).c_str(), page.c_str(), entries);
         return false;
     }
+    QEL_LOG_INFO("Display settings of %s were stored: %s, %zu entries", DatabaseName(db).c_str(),
+                 page.c_str(), entries);
     // Sent after the store, so a receiver that reads the catalogue again finds the new values.
     switch (m_kind) {
         case DisplayKind::EventSubtypes:
